The gauge converter and the ДОНК-5.2 converter fill the same nine viewer curves and follow the same rule about which empty ones are deleted. Each still spells out its own steps. In both, a curve has to be named once where it is looked up and again where its points are prepared. If the two disagree, the curve silently stays empty. The gauge converter also has a fitting loop of its own. Please give both converters one shared path and one fitting rule, with each filled curve and its data stated once per converter. What users see must not change.

After the walk, ConvertGaugeRecord and ConvertDonk52Record do the same job. Each copies the tables and finds the curves on the window thread, then calibrates and prepares the points off it. Each then goes back to the window thread to take the points, drop the tables, request a redraw and fit. The names are the same nine in both: "ЛМ", "TАЦП", "TPАЦП", "PАЦП", "TP", "T", "P", "U" and "Время". The code for these steps is written out twice, and the two copies differ in shape.

The first weakness is the pair of lists inside each converter. fills.Find receives the names, and a run of fills.Prepare calls repeats them with their arrays. The gauge converter even carries a comment saying that a curve added to one list has to be added to the other. Nothing enforces that. ViewerFills::PrepareWith only stores records when it has an entry with a curve for the name, so a name that Find never asked for is dropped without a word.

The second weakness is the fitting. The gauge converter fills a GaugeCurves struct by position with nine ViewerCurve calls, then loops over the addresses of its fields. It recognises the three calibrated curves by comparing those addresses. ДОНК-5.2 passes a list of names to FitCurves and marks "TP", "T" and "P" with WhenEmpty::Delete. Both express one rule: a calibrated curve with no point is deleted, and everything else is fitted. Whoever changes that rule has to find both forms.

The two forms agree in what they do. The gauge loop fits "Время" first against nothing, then the locator, the three raw codes, "TP", "T", "P" and "U" in that order. The ДОНК-5.2 list has the same order. The emptiness test is the same as well, NumbElements() <= 1. So the gauges can use FitCurves, and GaugeCurves and its loop are no longer needed. The list becomes the constant kGaugeFits, which both converters share.

For the lookup and the preparation I want one statement per curve: its name, its times and its values. A small aggregate, WalkedCurve, holds the name and references to the two vectors. The shared function takes a pack of these. It expands the names into the braced list for Find and then folds over the same pack to call Prepare. A pack suits this because Find accepts only a std::initializer_list of names, which cannot be built from a vector at run time. It also copes with value arrays of different types, since the codes are uint16_t or uint32_t and the rest are float.

A simpler idea is one fixed helper with the nine names in it and a struct of arrays passed in. I decide against it because the two converters name their curves to Find in different orders. The gauges start with "ЛМ" and ДОНК-5.2 with "TPАЦП", and ViewerFills::Take hands out the records in the order Find named them. That order probably has no visible effect, but there is no reason to change it. With the pack, each converter keeps its own order simply by the order of its arguments.

The references in WalkedCurve matter for timing. The entries are written at the call, before calibration has run, while the calibrated arrays are filled inside the shared function. Because an entry refers to the vector object and not to its data or its size, Prepare sees whatever calibration leaves there. This holds for the gauges, whose values live in the caller's reusable buffers, and for ДОНК-5.2, which assigns the result of CalibrateDonk52 to a local GaugeValues. A span taken at the call would be wrong here, since it would describe the array as it was before calibration.

Three things still differ between the converters, and they become arguments. The calibration is a callable that receives the tables. The label type is 2 for a dated gauge and 1 for the other gauges and for ДОНК-5.2. The record offsets are kept for the gauges only, so the function takes a pointer to the GaugeSamples that hold them, and ДОНК-5.2 passes nullptr. KeepRecordOffsets must stay in the first window-thread step, which is why it goes through the shared function and does not get a window call of its own.

Take a gauge record whose "TP" table is missing, with 1000 records. Today CalibrateGauge leaves v.pressureTemperature empty, and Prepare compares size 0 with 1000 and does nothing. If the curve then has a count of 1 or less, the loop deletes it because its address matches c.pressureTemperature. With the shared path Prepare makes the same comparison and skips it in the same way. FitCurves then finds NumbElements() <= 1 on an entry marked WhenEmpty::Delete and deletes it. An empty "U" has no such mark, so it is fitted in both cases.

Take a ДОНК-5.2 replay with 600 seconds in s.minutes and 60 pressure samples. "P" has 60 values and has to be paired with s.pressureMinutes, which also has 60 entries. Pairing it with the 600 entries of s.minutes would fail the size check and leave the curve without points. Today the pairing goes through the local span pm for the four pressure curves. In the new form each entry names its own minutes vector, so the pairing stands beside the curve's name. The existing comment about separate time arrays stays true and keeps its place.

One order does change inside the gauges' last step. The old code looks up all nine curves before DeleteDevReadTables, and the new code looks each one up afterwards, as ДОНК-5.2 already does. The viewer's curves carry the viewer's prefix in their names, while the tables carry kDevReadSuffix, so dropping the tables should not affect the lookup. The order that does matter is kept: Take still runs before the element counts are read, and calibration is finished before the tables go.

ConvertGaugeRecord has to move below FitCurves and the shared function, because it now calls them. The comment inside FitCurves that says "As for the gauges" no longer makes sense once the gauges go through that function, so I reword it. The introduction at the top of the file also gets a sentence that points to the shared steps.

I leave the remaining converters alone. ТЕВО-42 has tables and channels of its own, and the flowmeter and the noise meter are not calibrated through tables at all. Stretching the shared function over them would add parameters that the gauges do not need. The aim here is the one set of nine curves that two converters describe separately.

The tests should pin down that nothing visible moves. For a gauge and for ДОНК-5.2, with and without a pressure table, they should check which of the nine curves exist afterwards and how many points each one has. A dated gauge should still get label type 2 and an undated one type 1. A gauge dump with a separator should still leave offsets in the viewer. Two gauge conversions in a row through the same ConversionBuffers are also worth a case, with the second lacking a table, because that is where a reference to a reused array could show stale values.

@@ -7,6 +7,8 @@
  * calibration tables are shared global objects found by name, so they must be built before a
  * converter runs and may go only after it has read them. The record is never written to here
  * during a conversion; what changed comes back in ConversionResult, and ApplyTo writes it.
+ * The gauges and ДОНК-5.2 fill the same nine curves, so the steps after their walks are written
+ * once, in ConvertGaugeCurves.
  */
 #include "records/convertdevicerecord.h"
 
@@ -69,22 +71,6 @@
     uint32_t length_;
 };
 
-// The viewer's curves of a conversion, each found once by its full name; a
-// curve the viewer did not make is null and gets nothing.
-struct GaugeCurves {
-    // The curve the others are fitted against. It may be null like the rest, and the others are
-    // then fitted without it.
-    DATAFLOAT* time;
-    DATAFLOAT* locator;
-    DATAFLOAT* temperatureCode;
-    DATAFLOAT* pressureTemperatureCode;
-    DATAFLOAT* pressureCode;
-    DATAFLOAT* pressureTemperature;
-    DATAFLOAT* temperature;
-    DATAFLOAT* pressure;
-    DATAFLOAT* voltage;
-};
-
 // Curves live among named objects, and the viewer's prefix after "&" tells the same curve of two
 // open viewers apart. The name must match character for character, or the result is null. The
 // callers here do this lookup on the window thread.
@@ -100,87 +86,6 @@
     // The list is set in both cases, so an empty one tells the viewer that the records follow one
     // another without gaps.
     viewer.SetRecordOffsets(separators > 0 ? offsets : std::vector<uint32_t>{});
-}
-
-// The gauges: the walk into plain arrays and the calibrated values off the
-// window's thread, then the viewer's curves take their records there; the
-// tables go once they are used; the curves are fitted, and a calibrated
-// curve that got no point is deleted.
-void ConvertGaugeRecord(const DeviceRecord& record, RecordViewerWindow& viewer,
-                        const Instrument& model, RecordClock& clock, size_t pressureCount,
-                        long double startMinutes, ConversionProgress& progress,
-                        ConversionBuffers& buffers) {
-    // The samples live in the caller's buffers, not in this function, so their memory can serve
-    // the next conversion too. The spans taken below point into them, so nothing may refill the
-    // buffers before the curves are prepared.
-    GaugeSamples& s = buffers.gauge;
-    WalkGaugeDump(
-        record.Dump(), record.RecordSize, model, clock,
-        [&](size_t offset) { progress.Report(offset); }, s);
-    // Declared outside the closure because the window thread fills them and this thread reads them
-    // straight after. That depends on OnWindowThread returning only when the closure has run, as
-    // does every capture by reference here.
-    GaugeTables tables;
-    ViewerFills fills;
-    progress.Channel().OnWindowThread([&] {
-        tables = GaugeTablesOf(kDevReadSuffix, pressureCount);
-        KeepRecordOffsets(viewer, s.separators, s.offsets);
-        // These are the same nine names that are prepared below; a curve added to one list has to
-        // be added to the other.
-        fills.Find(viewer, {"ЛМ", "TPАЦП", "TP", "PАЦП", "P", "U", "Время", "TАЦП", "T"});
-    });
-    GaugeValues& v = buffers.gaugeValues;
-    CalibrateGauge(s, tables, v);
-    // One time array serves all the channels: index k is the same record in each of them.
-    const std::span<const float> m(s.minutes);
-    fills.Prepare("ЛМ", m, s.locator);
-    fills.Prepare("TPАЦП", m, s.pressureTemperatureCode);
-    fills.Prepare("TP", m, v.pressureTemperature);
-    fills.Prepare("PАЦП", m, s.pressureCode);
-    fills.Prepare("P", m, v.pressure);
-    fills.Prepare("U", m, s.voltage);
-    // The time curve is time against itself: a record at minute 12.5 has 12.5 as both its time and
-    // its value.
-    fills.Prepare("Время", m, s.minutes);
-    fills.Prepare("TАЦП", m, s.temperatureCode);
-    fills.Prepare("T", m, v.temperature);
-    progress.Channel().OnWindowThread([&] {
-        // The points must be in the curves before the element counts are read below, or calibrated
-        // curves with data would look empty and be deleted.
-        fills.Take();
-        GaugeCurves c{
-            ViewerCurve(viewer, "Время"), ViewerCurve(viewer, "ЛМ"),   ViewerCurve(viewer, "TАЦП"),
-            ViewerCurve(viewer, "TPАЦП"), ViewerCurve(viewer, "PАЦП"), ViewerCurve(viewer, "TP"),
-            ViewerCurve(viewer, "T"),     ViewerCurve(viewer, "P"),    ViewerCurve(viewer, "U")};
-
-        // Calibration finished before this step, and nothing below reads the tables.
-        DeleteDevReadTables();
-        viewer.RequestRedraw();
-
-        // Label type 2 goes with gauges whose records carry a date, 1 with the others. model.gauge
-        // is read without a test, so a row with the Gauge walk has to have it set.
-        const char typeDrawA = model.gauge->dated ? 2 : 1;
-        // The time curve is fitted first and against nothing, since the others are then fitted
-        // against it.
-        if (c.time) FitCurveToViewer(viewer, *c.time, nullptr, startMinutes, typeDrawA);
-        // The loop goes over the addresses of the fields, not the curves, so that a field can be
-        // recognised by its address and set to null after its curve is deleted.
-        for (DATAFLOAT** curve :
-             {&c.locator, &c.temperatureCode, &c.pressureTemperatureCode, &c.pressureCode,
-              &c.pressureTemperature, &c.temperature, &c.pressure, &c.voltage}) {
-            if (!*curve) continue;
-            const bool calibrated =
-                curve == &c.pressureTemperature || curve == &c.temperature || curve == &c.pressure;
-            // A count of one still means no point. Only the three calibrated curves are dropped
-            // this way; the raw codes, the locator and the voltage are fitted even when empty.
-            if (calibrated && (*curve)->NumbElements() <= 1) {
-                delete_OBJ(*curve);
-                *curve = nullptr;
-                continue;
-            }
-            FitCurveToViewer(viewer, **curve, c.time, startMinutes, typeDrawA);
-        }
-    });
 }
 
 // What the fitting does with a curve that got no point.
@@ -217,8 +122,8 @@
         // loop.
         DATAFLOAT* curve = ViewerCurve(viewer, f.name);
         if (!curve) continue;
-        // Taken before the fitting, so that both outcomes depend on what the walk delivered. As
-        // for the gauges, a count of one means no point.
+        // Taken before the fitting, so that both outcomes depend on what the walk delivered. A
+        // count of one still means no point.
         const bool empty = curve->NumbElements() <= 1;
         if (empty && f.empty == WhenEmpty::Delete) {
             delete_OBJ(curve);
@@ -233,6 +138,90 @@
             curve->LegParam().TITLEO = "~ ";
         }
     }
+}
+
+// How the nine gauge curves are fitted, "Время" before these. Only the three calibrated curves are
+// deleted when empty; the raw codes, the locator and the voltage are fitted even then.
+constexpr std::initializer_list<FitOf> kGaugeFits = {
+    {"ЛМ"},
+    {"TАЦП"},
+    {"TPАЦП"},
+    {"PАЦП"},
+    {"TP", WhenEmpty::Delete},
+    {"T", WhenEmpty::Delete},
+    {"P", WhenEmpty::Delete},
+    {"U"}};
+
+// One curve to fill: its name in the viewer, the times of its channel and the values at them. The
+// arrays are kept by reference, so calibration may fill them after the entry is written.
+template <typename Value>
+struct WalkedCurve {
+    const char* name;
+    const std::vector<float>& minutes;
+    const std::vector<Value>& values;
+};
+template <typename Value>
+WalkedCurve(const char*, const std::vector<float>&, const std::vector<Value>&)
+    -> WalkedCurve<Value>;
+
+// The steps after the walk for the gauges and ДОНК-5.2. The curves are found and prepared from the
+// same entries, in the order given. calibrate gets the tables and runs on the calling thread;
+// offsetsOf holds the record offsets the viewer keeps, null when the walk has none.
+template <typename Calibrate, typename... Values>
+void ConvertGaugeCurves(RecordViewerWindow& viewer, WindowChannel& channel, size_t pressureCount,
+                        long double startMinutes, char typeDrawA, const GaugeSamples* offsetsOf,
+                        Calibrate calibrate, const WalkedCurve<Values>&... curves) {
+    // Declared outside the closure because the window thread fills them and this thread reads them
+    // straight after. That depends on OnWindowThread returning only when the closure has run, as
+    // does every capture by reference here.
+    GaugeTables tables;
+    ViewerFills fills;
+    channel.OnWindowThread([&] {
+        tables = GaugeTablesOf(kDevReadSuffix, pressureCount);
+        if (offsetsOf) KeepRecordOffsets(viewer, offsetsOf->separators, offsetsOf->offsets);
+        fills.Find(viewer, {curves.name...});
+    });
+    calibrate(tables);
+    (fills.Prepare(curves.name, std::span<const float>(curves.minutes), curves.values), ...);
+    channel.OnWindowThread([&] {
+        // The points must be in the curves before the fitting reads the element counts, or
+        // calibrated curves with data would look empty and be deleted.
+        fills.Take();
+        DeleteDevReadTables();
+        viewer.RequestRedraw();
+        FitCurves(viewer, kGaugeFits, startMinutes, typeDrawA);
+    });
+}
+
+// The gauges: the walk into the caller's arrays, then the shared steps.
+void ConvertGaugeRecord(const DeviceRecord& record, RecordViewerWindow& viewer,
+                        const Instrument& model, RecordClock& clock, size_t pressureCount,
+                        long double startMinutes, ConversionProgress& progress,
+                        ConversionBuffers& buffers) {
+    // The samples and values live in the caller's buffers, not in this function, so their memory
+    // can serve the next conversion too.
+    GaugeSamples& s = buffers.gauge;
+    GaugeValues& v = buffers.gaugeValues;
+    WalkGaugeDump(
+        record.Dump(), record.RecordSize, model, clock,
+        [&](size_t offset) { progress.Report(offset); }, s);
+    // Label type 2 goes with gauges whose records carry a date, 1 with the others. model.gauge is
+    // read without a test, so a row with the Gauge walk has to have it set.
+    const char typeDrawA = model.gauge->dated ? 2 : 1;
+    // One time array serves all the channels: index k is the same record in each of them. The time
+    // curve is time against itself.
+    ConvertGaugeCurves(
+        viewer, progress.Channel(), pressureCount, startMinutes, typeDrawA, &s,
+        [&](const GaugeTables& tables) { CalibrateGauge(s, tables, v); },
+        WalkedCurve{"ЛМ", s.minutes, s.locator},
+        WalkedCurve{"TPАЦП", s.minutes, s.pressureTemperatureCode},
+        WalkedCurve{"TP", s.minutes, v.pressureTemperature},
+        WalkedCurve{"PАЦП", s.minutes, s.pressureCode},
+        WalkedCurve{"P", s.minutes, v.pressure},
+        WalkedCurve{"U", s.minutes, s.voltage},
+        WalkedCurve{"Время", s.minutes, s.minutes},
+        WalkedCurve{"TАЦП", s.minutes, s.temperatureCode},
+        WalkedCurve{"T", s.minutes, v.temperature});
 }
 
 // ТЕВО-42: the gauge channels and the locator, gamma, resistivity and the
@@ -310,42 +299,22 @@
     const Donk52Samples s = WalkDonk52Dump(record.Dump(), record.RecordScheduleBlock,
                                            {record.ExcerptIntervalBytes, record.ExcerptInterval,
                                             record.ExcerptIntervalLength, record.ExcerptSecond});
-    GaugeTables tables;
-    ViewerFills fills;
-    channel.OnWindowThread([&] {
-        tables = GaugeTablesOf(kDevReadSuffix, pressureCount);
-        fills.Find(viewer, {"TPАЦП", "TP", "PАЦП", "P", "TАЦП", "T", "ЛМ", "U", "Время"});
-    });
-    const GaugeValues v = CalibrateDonk52(s, tables);
+    GaugeValues v;
     // Pressure, temperature, locator and voltage each have their own time array here, so each
     // value array must be paired with the minutes of its own channel. Pressure and its temperature
     // share one.
-    const std::span<const float> pm(s.pressureMinutes);
-    fills.Prepare("TPАЦП", pm, s.pressureTemperatureCode);
-    fills.Prepare("TP", pm, v.pressureTemperature);
-    fills.Prepare("PАЦП", pm, s.pressureCode);
-    fills.Prepare("P", pm, v.pressure);
-    fills.Prepare("TАЦП", std::span<const float>(s.temperatureMinutes), s.temperatureCode);
-    fills.Prepare("T", std::span<const float>(s.temperatureMinutes), v.temperature);
-    fills.Prepare("ЛМ", std::span<const float>(s.locatorMinutes), s.locator);
-    fills.Prepare("U", std::span<const float>(s.voltageMinutes), s.voltage);
-    fills.Prepare("Время", std::span<const float>(s.minutes), s.minutes);
-    channel.OnWindowThread([&] {
-        fills.Take();
-        DeleteDevReadTables();
-        viewer.RequestRedraw();
-        using W = WhenEmpty;
-        FitCurves(viewer,
-                  {{"ЛМ"},
-                   {"TАЦП"},
-                   {"TPАЦП"},
-                   {"PАЦП"},
-                   {"TP", W::Delete},
-                   {"T", W::Delete},
-                   {"P", W::Delete},
-                   {"U"}},
-                  startMinutes, 1);
-    });
+    ConvertGaugeCurves(
+        viewer, channel, pressureCount, startMinutes, 1, nullptr,
+        [&](const GaugeTables& tables) { v = CalibrateDonk52(s, tables); },
+        WalkedCurve{"TPАЦП", s.pressureMinutes, s.pressureTemperatureCode},
+        WalkedCurve{"TP", s.pressureMinutes, v.pressureTemperature},
+        WalkedCurve{"PАЦП", s.pressureMinutes, s.pressureCode},
+        WalkedCurve{"P", s.pressureMinutes, v.pressure},
+        WalkedCurve{"TАЦП", s.temperatureMinutes, s.temperatureCode},
+        WalkedCurve{"T", s.temperatureMinutes, v.temperature},
+        WalkedCurve{"ЛМ", s.locatorMinutes, s.locator},
+        WalkedCurve{"U", s.voltageMinutes, s.voltage},
+        WalkedCurve{"Время", s.minutes, s.minutes});
     // The excerpt state after the replay; ApplyTo stores it so that the record matches what was
     // used up.
     return s.excerpt;
